The "an image check" row in the output shape test builds its expected line from the path of the image file, but of all the characters that mean something in a regular expression it neutralises just the dot. If the temporary directory's path holds a plus sign, a parenthesis or a bracket, the row can fail although odu prints the right path. It could also accept a wrong one. The row should match the path exactly as it stands, whichever regex characters it contains. The tests should show this on every run, not just on machines with an unusual temporary directory.

The image check row expects one line that starts with the path of the firmware image, followed by ": valid image" and the header words. The path is known only at run time, so the row builds its pattern from image. It calls std::regex_replace, which turns each "." into "[.]" and copies every other character unchanged. The result is then read as an ECMAScript regex, in which many more characters than the dot have a meaning.

The file name "image.bin" is harmless, but the directory in front of it is not under the test's control. dir_ is a TempDir, which appends "oducliXXXXXX" to whatever ::testing::TempDir() returns, and that prefix probably depends on the environment in which the tests run. The row therefore depends on a property of the machine that has nothing to do with odu.

Take the path "/tmp/c+x/image.bin" as an example. Today the pattern begins with "/tmp/c+x/image[.]bin", where "c+" means one or more letters c. That matches "/tmp/cx/image.bin" but not the real path, so the row fails on correct output. A directory named "a(b" is worse, because the unbalanced parenthesis makes the pattern invalid and std::regex throws std::regex_error when it is constructed. With every special character escaped, the first pattern begins with "/tmp/c\+x/image\.bin", which matches the real path and refuses "/tmp/cx/image.bin".

I want a small function, LiteralPattern, that takes a text and returns a pattern for exactly that text. It puts a backslash in front of each of the ECMAScript syntax characters: ^ $ \ . * + ? ( ) [ ] { } and |. Everything else is copied as it is. The slash needs no escape, because std::regex has no delimiters, and a hyphen has a meaning only inside a bracket expression, which the function never leaves open.

Extending the present replacement to wrap more characters in brackets looks tempting, but it does not work for all of them. "[^]" is not a class that holds a caret, and in "[\]" the backslash escapes the closing bracket. A backslash prefix is uniform and has no such exceptions. Comparing the path outside the table would also work, but it would take this row out of the form that the other rows share. Changing TempDir is no answer either, since its prefix comes from outside and other tests use the class as well.

An escape that matters only on unusual machines could break again without anyone noticing, so the row itself should exercise it. I name the file "image+1.bin" instead of "image.bin". Under the present replacement that gives "image+1[.]bin", which matches "image1.bin" but not the name itself, so the row would fail in any directory. The --json check compares "/file" with image directly and involves no regex, so it simply follows the new name. The plus sign is a mild choice: it is legal in a file name, and odu most likely passes it through like any letter.

One name covers only one character, so the function also deserves a test of its own that needs no simulated unit. Each case pairs a name with another text that the name would match if it were read as a regex. For example, "a|b.bin" is paired with "a", "[ab].bin" with "a.bin", and "a{2}.bin" with "aa.bin". The test requires that the pattern matches the name and refuses the other text. The second half matters as much as the first, because a pattern that is too loose lets a wrong path through. Together the names contain all fourteen characters that the function escapes, so forgetting one of them should make a case fail.

The comment above the table says that each dot of the path becomes "[.]", which would no longer be true, so it has to describe the new treatment. The rest of the row's pattern stays as it is: its parentheses are already escaped by hand, and the header words keep their values. The function is meant for run-time values only. Passing it a whole pattern would turn the intended regex parts into plain text, and its comment should make clear what it is for.

@@ -38,6 +38,18 @@
   size_t jsonArraySize = 0;  // 0: not an array, or not checked
 };
 
+// A pattern that matches `text` and nothing else: every character with a meaning in a regex gets a
+// backslash in front. Meant for values that are known only at run time, such as paths.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char ch : text) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
 // Walks the output once, with `at` only moving forward, so each pattern takes the first matching
 // line after the one before it. A pattern that finds nothing leaves `at` at the end, and the later
 // patterns then fail too: the first failure reported is the one to look at.
@@ -87,7 +99,9 @@
 // Runs all rows against one unit, in order. The row that sets the period to 30 therefore has to
 // stay below the status row that expects 60 s.
 TEST_F(OutputShape, EachCommandPrintsATableAndJsonThatParses) {
-  const std::string image = dir_ / "image.bin";
+  // The plus sign is there on purpose: the image check row has to match it as plain text, whatever
+  // the temporary directory is called.
+  const std::string image = dir_ / "image+1.bin";
   // Written before the table is used, as the image check row reads this file.
   WriteFirmwareImage(image, 40);
   // The six code columns of a log row. Their values are left open; only the slot and the time
@@ -95,8 +109,8 @@
   const std::string codes = "( +\\d+){6}";
   // The log starts at 2024-01-01T00:00:00Z in slot 0 and gains one record a minute, so slot 117 is
   // 01:57 and the last of the 120 records is slot 119 at 01:59. In the measurement row, \1 demands
-  // that channel 5 shows the same number as code and as value. In the image check row, each dot of
-  // the path becomes [.] so that it matches only a dot.
+  // that channel 5 shows the same number as code and as value. In the image check row, the path goes
+  // through LiteralPattern so that it matches only itself.
   const std::vector<ShapeCase> cases = {
       {"status",
        {"status"},
@@ -210,7 +224,7 @@
        {}},
       {"an image check",
        {"firmware", "check", image},
-       {std::regex_replace(image, std::regex("[.]"), "[.]") +
+       {LiteralPattern(image) +
         ": valid image \\(header words 38 and 4: 0x20260105 0x00030201\\)"},
        1,
        true,
@@ -238,6 +252,27 @@
     const OduRun json = Odu(args);
     EXPECT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
     ExpectJson(c, json.out);
+  }
+}
+
+// The path in the image check row differs from run to run, so the escaping is checked here on fixed
+// names that together hold every special character.
+TEST(OutputShapePattern, LiteralTextMatchesOnlyItself) {
+  struct Case {
+    std::string text;
+    std::string other;  // what `text` would match if it were read as a regex
+  };
+  const std::vector<Case> cases = {
+      {"image.bin", "imageXbin"}, {"image+1.bin", "image1.bin"},
+      {"image?.bin", "imag.bin"}, {"a*.bin", ".bin"},
+      {"(a).bin", "a.bin"},       {"[ab].bin", "a.bin"},
+      {"a{2}.bin", "aa.bin"},     {"a|b.bin", "a"},
+      {"a\\d.bin", "a1.bin"},     {"^a$", "a"},
+  };
+  for (const Case& c : cases) {
+    const std::regex re(LiteralPattern(c.text));
+    EXPECT_TRUE(std::regex_match(c.text, re)) << c.text;
+    EXPECT_FALSE(std::regex_match(c.other, re)) << c.text << ": " << c.other;
   }
 }
 
